Values in the main window can be stepped with the left and right arrow keys, but turning the mouse wheel does nothing, so mouse users must reach for the keyboard to make a fine adjustment. A notch of the wheel over the window should act like one tap of an arrow key: forward for right, backward for left. Wheels that report finer turns should add up to whole notches. Because these values tune hardware, a turn must be ignored while a program dialog is open, while a mouse button or arrow key is down, or when the pointer is off the window.

The message switch in mainWindowProcedure has cases for WM_LBUTTONDOWN and WM_LBUTTONUP, but none for the mouse wheel. A wheel message therefore probably ends up in the default window procedure, which does nothing useful for a window that has no scroll bars and draws all its own widgets. The opening comment says the same from the other side: raw button and key messages become ButtonState values that the panels poll, and the wheel is not among them.

The panels already have a notion of a fine step, because InputState carries leftKey, rightKey and a repeat count for each. The simplest useful meaning for a notch is therefore one tap of the matching arrow key. I considered giving the input model a wheel field of its own, but that would need a new member in a shared header and new polling code in every panel. Going through the arrow keys reaches whatever the keys reach today, without either.

I also considered setting rightKey to BUTTON_PRESSED directly and leaving the rest to the following messages. The trouble is that no key-up would ever arrive to end that press, so the panels could take it for a key that is held down. It is safer to replay what a real tap does: updateInputState and runPanelPass with WM_KEYDOWN, then both again with WM_KEYUP. Each notch is then a complete press and release, and two notches in one message are two separate taps rather than one long one. I rely on runPanelPass letting the panels poll on WM_KEYDOWN, which it has to do for the real keys to work.

The turn is a signed 16-bit number in the high word of wParam, and a full notch is 120. With wParam 0x00780000 the turn is 120. Today that message changes neither arrow key; with the new handling the right key is tapped once. With 0xFF880000 the high word is -120 once it is read as signed, so the left key is tapped once. The cast to std::int16_t matters here, because without it the same word would read as 65416 and cause hundreds of steps in the wrong direction.

Finer wheels send smaller turns, so dropping anything below 120 would make them useless, and stepping on every message would make them far too fast. I keep the unused part in wheelRemainder. Three messages of 40 leave 40, then 80, and the third reaches 120, taps once and leaves 0. A single turn of 300 gives two taps and leaves 60. When the direction reverses, the remainder is dropped first, so a turn back is not partly eaten by an old turn forward.

The remainder would sit most naturally beside the other input fields in the shell state, but that structure is declared in a header that other files share. A variable in the unnamed namespace is enough, since messages are handled on the window thread. The price is that resetting the shell state does not clear it, so a test that stops in the middle of a notch should finish it or send a turn that is refused, which sets it to zero.

These values tune hardware, so an accidental step costs more here than in an ordinary window. Some systems send the wheel to the focused window wherever the pointer is, so I require the root view to be hit at the cursor position. I also refuse the turn while the mouse button is at BUTTON_PRESSED or above, because a step in the middle of a drag would compete with the drag. The same test applies to both arrow keys: the WM_KEYUP that I replay would otherwise end a press that the user is still holding. A turn is refused too when the program is no longer running or is closing.

An open program dialog is already covered by swallowedByModalGuard, which returns true for a list of input messages. The wheel is not in that list, so it has to join it; otherwise turning the wheel beside a dialog would change values behind it. I clear the remainder there as well, so half a notch from before the dialog does not count after it closes.

The wheel message and the notch size are not declared among the program's message numbers, so I define both next to the remainder. I give them names that differ from the Win32 macros, so they cannot collide with those. The new case ends with finishWithCursor like its neighbours, which means that the window procedure now answers a wheel message with 0 itself.

Tests should pin down one tap to the right for 120, one to the left for -120, and a single tap after three turns of 40. They should also check that a turn has no effect with a dialog open, with the button held, with an arrow key held, or with the cursor outside the root view. After an accepted notch the key should be at BUTTON_RELEASED and not at BUTTON_HELD.

@@ -3,7 +3,8 @@
 // Every message passes four stages: the gate (nothing before start-up is
 // done), the modal guard (a program dialog is open), the input model (raw
 // button and key messages become ButtonState values the panels poll) and the
-// panel pass; then the message's own handling.
+// panel pass; then the message's own handling. A notch of the mouse wheel is
+// handled as a tap of an arrow key, which takes the last two stages by itself.
 #include "app/WindowProcedure.h"
 
 #include <cstdio>
@@ -26,6 +27,14 @@
 namespace vt {
 namespace {
 
+// The wheel's message; the high word of its wParam is the signed turn, and a
+// full notch is 120. Fine wheels send smaller turns.
+constexpr std::uint32_t MouseWheelMessage = 0x020A;
+constexpr std::int32_t WheelNotch = 120;
+
+// The part of a notch turned so far (window thread only).
+std::int32_t wheelRemainder = 0;
+
 bool isOneOf(std::uint32_t message, std::initializer_list<std::uint32_t> messages) {
     for (std::uint32_t candidate : messages) {
         if (message == candidate) return true;
@@ -38,8 +47,9 @@
 bool swallowedByModalGuard(std::uint32_t message) {
     if (!shell.modal.anyOpen()) return false;
     shell.input.mouseButton = BUTTON_IDLE;
+    wheelRemainder = 0;
     return isOneOf(message, {WM_KEYDOWN, WM_TIMER, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_SETCURSOR,
-                             WM_EXITSIZEMOVE});
+                             WM_EXITSIZEMOVE, MouseWheelMessage});
 }
 
 Point clientCursor() {
@@ -224,6 +234,45 @@
     }
 }
 
+namespace {
+
+// The wheel steps values only with the pointer over the window, and never in
+// the middle of a drag or while an arrow key is down.
+bool wheelAccepted() {
+    if (shell.running != 1 || shell.closing != 0 || shell.rootView == nullptr) return false;
+    const InputState& in = shell.input;
+    if (in.mouseButton >= BUTTON_PRESSED) return false;
+    if (in.leftKey >= BUTTON_PRESSED || in.rightKey >= BUTTON_PRESSED) return false;
+    return shell.rootView->hitTest(clientCursor()) != nullptr;
+}
+
+// What the panels see when the user presses and releases `key`.
+void tapKey(WParam key) {
+    updateInputState(WM_KEYDOWN, key);
+    runPanelPass(WM_KEYDOWN);
+    updateInputState(WM_KEYUP, key);
+    runPanelPass(WM_KEYUP);
+}
+
+// Forward is the right arrow key, backward the left one, a tap for each notch.
+void onMouseWheel(WParam wParam) {
+    if (!wheelAccepted()) {
+        wheelRemainder = 0;
+        return;
+    }
+    std::int32_t turn = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+    // A turn back starts afresh instead of undoing a part notch first.
+    bool reversed = (turn > 0 && wheelRemainder < 0) || (turn < 0 && wheelRemainder > 0);
+    if (reversed) wheelRemainder = 0;
+    wheelRemainder += turn;
+    std::int32_t notches = wheelRemainder / WheelNotch;
+    wheelRemainder %= WheelNotch;
+    for (; notches > 0; --notches) tapKey(VK_RIGHT);
+    for (; notches < 0; ++notches) tapKey(VK_LEFT);
+}
+
+}  // namespace
+
 LResult mainWindowProcedure(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
     Platform& os = platform();
     if (shell.wndProcEnabled == 0) return os.defaultWindowProcedure(window, message, wParam, lParam);
@@ -262,6 +311,9 @@
         case WM_LBUTTONUP:
             onButtonUp();
             return finishWithCursor();
+        case MouseWheelMessage:
+            onMouseWheel(wParam);
+            return finishWithCursor();
         case WM_TRAY_NOTIFY:
             onTrayNotify(lParam);
             return 0;
